When a SPIR-V file's size is not a multiple of four bytes, reflecting a compiled effect silently ignores the leftover bytes, so a damaged module can pass as sound. Such a file should be reported as a fault that gives its size. A read that stops early should also say how many bytes arrived, so that whoever reads a failing test knows what is wrong with the file.

`ReadWords` opens the file at its end, takes the size from `tellg`, and divides it by 4 to size the word vector. The division rounds down, and the function then reads only `words.size() * 4` bytes and reports success. SPIR-V is a stream of 4-byte words, so any remainder means the file was cut short or had something appended to it. The present code treats that as normal. The caller only learns true or false, and for false it has one text, "cannot be read", whether the file is missing or the read broke off halfway.

Take a file of 10 bytes. Today `words` gets 2 entries, 8 bytes are read, the last 2 are dropped, and `ReflectSpirv` is handed the 2 words as if they were the whole file. It probably rejects something that short, but its reason would describe the words and not the damaged file. A file of 4098 bytes is worse: 1024 words go to reflection, and if those happen to parse, no fault is recorded at all. With the new check, both stop before reflection, and the fault says the file is 10 or 4098 bytes long, which is not a whole number of 4-byte words.

I let `ReadWords` fill an error string because `ReflectSpirv` already works that way, and the caller already holds a local `error` for it. Both failures can then go through a single `push_back` that puts the file name in front. The alternative is to check the size in the `reflect` lambda, but that would need a second look at the file, while `ReadWords` already has the size in hand. Padding the remainder with zeros would hide the same damage in another way, so I reject that too.

A file that cannot be opened keeps its present text, the file name followed by "cannot be read". I give the same text to a negative size, which `tellg` returns on failure; at present that value would be cast to `size_t` and ask `resize` for an enormous vector. An empty file has a remainder of 0, so it still reaches `ReflectSpirv` with no words and gets whatever reason that function gives. A short read now reports `gcount` against the expected size: if 512 of 4096 bytes arrive, the fault says so. When reading fails, the module is still stored with its default reflection and remembered by file name, so passes sharing the file still produce one fault between them.

Tests walk every compiled effect through this function, and they probably expect the fault list to be empty. A sound module always has a size divisible by 4, so it is read and reflected as before. A test of the new behaviour should pin down that a file with a valid module plus 2 extra bytes yields exactly one fault naming the file and its size, and that the same file without the extra bytes yields none. The short read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -33,17 +33,32 @@
 
 	namespace
 	{
-		// Opening at the end makes tellg return the file's size. The size is rounded down to whole
-		// 4-byte words, so 10 bytes give 2 words.
-		bool ReadWords(const fs::path &path, std::vector<uint32_t> &words)
+		// Opening at the end makes tellg return the file's size. SPIR-V is a stream of 4-byte words,
+		// so a size with a remainder means a damaged file: 10 bytes would be 2 words and 2 stray
+		// bytes. When the result is false, error says what is wrong with the file.
+		bool ReadWords(const fs::path &path, std::vector<uint32_t> &words, std::string &error)
 		{
 			std::ifstream in(path, std::ios::binary | std::ios::ate);
-			if (!in)
+			// tellg gives -1 when it fails, which is handled like a file that does not open.
+			const std::streamsize bytes = in ? std::streamsize(in.tellg()) : std::streamsize(-1);
+			if (bytes < 0)
+			{
+				error = "cannot be read";
 				return false;
-			std::streamsize bytes = in.tellg();
+			}
+			if (bytes % 4 != 0)
+			{
+				error = "is " + std::to_string(bytes) + " bytes long, which is not a whole number of 4-byte words";
+				return false;
+			}
 			in.seekg(0);
 			words.resize(size_t(bytes) / 4);
-			return bool(in.read(reinterpret_cast<char *>(words.data()), std::streamsize(words.size() * 4)));
+			if (!in.read(reinterpret_cast<char *>(words.data()), bytes))
+			{
+				error = "cannot be read in full: got " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) + " bytes";
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -72,9 +87,8 @@
 			std::string error;
 			// A module that fails is still stored and remembered, so passes that share the file
 			// report its fault once.
-			if (!ReadWords(fs::path(VANTO_SHADER_BINARY_DIR) / shader->filename, words))
-				out.faults.push_back(shader->filename + ": cannot be read");
-			else if (!vulkan::ReflectSpirv(words, module->reflection, error))
+			if (!ReadWords(fs::path(VANTO_SHADER_BINARY_DIR) / shader->filename, words, error) ||
+				!vulkan::ReflectSpirv(words, module->reflection, error))
 				out.faults.push_back(shader->filename + ": " + error);
 			out.modules.push_back(std::move(module));
 			return byFile[shader->filename] = out.modules.back().get();
